The offset curve copy tests leave parts of the routine's contract unchecked. The shared helper never asks for a width, and nothing there would notice a source left open, although one comment says it is closed. No piece runs across a bend of its route, no arc serves as the source, and the unusual cuts are tried at the first bound but not the second. Please cover these cases for the offset routine, and cover the bend and the width for a plan's bars too. A fault there would draw wrong bars without any test failing.

The routine under test takes a source curve, two bounding curves, a distance, a layer, a group and a width, and it returns the piece of the offset copy between the two crossings. The Copy helper hides the last three of those arguments. It always passes -1 as the width, and -1 means that the width is left alone. If the routine ignored the width completely, every test that goes through this helper would still pass.

The second weakness is in the closing check. The first test says that the source is left as it was, closed, but it only opens the route as an AcDbPolyline and counts two vertices. Opened is used here for reading, and an object that is already open for reading can probably be opened for reading again. The count therefore says little about whether the routine closed the source, and it says nothing about where the two vertices lie.

The routine's contract is that the source is closed on every path, including the failing ones, so the natural place for the check is the helper and not one test. After the call, Copy can open the source with AcDb::kForWrite and expect Acad::eOk, then close it again. A leftover read open should probably make that open fail. Every call through Copy then checks the promise, including the calls that expect a null result, such as a bound that meets the route nowhere.

I want a separate pointer for that second open. After the call, the first pointer refers to an object that the helper no longer has open, and it is not null. If the open for write failed and left that pointer untouched, closing through it would act on the wrong state. A fresh null pointer, closed only when it has been filled, avoids this.

For the width, a defaulted parameter on Copy keeps the existing calls as they are. The result can be read with getConstantWidth, which answers eOk only when all widths are the same, so one small helper covers both the status and the value. I do not assert what -1 produces. An unset width becomes the database's default when the polyline is appended, and that is a setting rather than something this routine decides.

In the first test the route is a straight polyline from (0, 0) to (1000, 0), so only the two ends of the piece matter. A bend adds a corner, and the corner depends on how the offset joins its neighbouring pieces. A route that goes east to (1000, 0) and then north to (1000, 1000) makes the arithmetic easy to follow: right of travel is below the first leg and to the east of the second.

Take distance 20 as an example. On the straight route the first test expects ends at (100, -20) and (900, -20), and no corner is involved. On the bent route, with bounds at x = 100 and y = 900, the piece must have exactly three vertices: (100, -20), (1020, -20) and (1020, 900). At distance -35 they are (100, 35), (965, 35) and (965, 900). At distance 0 the corner is the route's own, (1000, 0).

Checking the ends alone would not be enough there, because a piece that cut the corner could start and stop in the right places. So I want a helper that compares the whole vertex list in order. The same helper suits the source check in the first test: it still requires two vertices and now also requires them to be at (0, 0) and (1000, 0). The bent pieces can carry the width 12 as well, which covers both the copy at distance 0 and real offsets in one loop.

An arc is the other kind of source worth adding. The curve kernel defines a positive offset of a counter-clockwise arc as a larger radius, so a radius of 100 becomes 125 at distance 25 and 75 at distance -25. I choose bounds that lie on rays from the centre through (0.6, 0.8) and (-0.6, 0.8), so the crossings are at 0.6 r and 0.8 r. For radius 125 that gives (75, 100) and (-75, 100).

Two ends do not settle which way round an arc runs, nor its radius. The point of the piece closest to (0, 1000) does: it must be (0, r), which is possible only if the piece passes over the top at the new radius. getClosestPointTo is already part of the curve interface, so the check needs nothing specific to arcs.

The remaining gaps are about symmetry. A bound that crosses twice and a bound that never meets the copy are tried only as the first bound, with a plain line as the second. The rule for extended bounds is likewise tried with the arc and the short line in the first position. The routine treats its bounds as a pair, so each rule deserves a check in the second position as well.

For the extended arc I keep the same circle, centre (500, 200) and radius 250, which meets y = 0 at x = 350 and x = 650. An arc from 10 to 80 degrees has its ends at about (746, 243) and (543, 446), and each of them is nearer to 650 than to 350. The expected end is then (650, 0) whether one end or both are measured, so the check does not depend on a detail of the rule that I would have to guess.

The cut at an end of the copy has the same imbalance. The present test puts one cut at x = 0 and the other at 900, where the wanted piece is the first of the two. With cuts at 100 and 1000 the wanted piece is the second, from (100, 0) to (1000, 0), and a routine that always took the first piece would return the wrong bar. I want this at distance 0 and at distance 20, while the case with both cuts at the ends still gives null.

Finally, a plan's bars share one offset copy per distance, so the bend matters there too. Its route turns at (100, 0) towards (200, 50), and a bound at x = 150 cuts the copy at offset 2 at y = 25 - √5, because the vertical shift of a line with slope one half is 2 times √5 / 2. A further bar at offset -3 can ask for width 0.5. Both use offsets already in the table, so the count of two copies must still hold, and it now also shows that neither the bend nor the width creates an extra copy.

@@ -33,13 +33,17 @@
         return Add(new AcDbLine(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
     }
     // The copy of the source between the two bounds at the distance; the source is opened here and
-    // the call closes it.
-    AcDbObjectId Copy(AcDbObjectId source, AcDbObjectId bound1, AcDbObjectId bound2, double distance) {
+    // the call closes it, whatever it returns: it must open for write afterwards.
+    AcDbObjectId Copy(AcDbObjectId source, AcDbObjectId bound1, AcDbObjectId bound2, double distance,
+                      double width = -1) {
         AcDbEntity* s = nullptr;
         EXPECT_EQ(acdbOpenObject(s, source, AcDb::kForRead), Acad::eOk);
         Opened<AcDbEntity> b1(bound1), b2(bound2);
         AcDbObjectId out;
-        CBoxGirderRebarDrawer::OffsetCurveCopy(out, s, b1.get(), b2.get(), distance, "点划线", "copies", -1);
+        CBoxGirderRebarDrawer::OffsetCurveCopy(out, s, b1.get(), b2.get(), distance, "点划线", "copies", width);
+        AcDbEntity* again = nullptr;
+        EXPECT_EQ(acdbOpenObject(again, source, AcDb::kForWrite), Acad::eOk);
+        if (again) again->close();
         return out;
     }
     // The piece's two ends.
@@ -53,6 +57,26 @@
         EXPECT_NEAR(e.distanceTo(end), 0, 1e-6) << e.x << "," << e.y;
         EXPECT_EQ(std::string(c->layer()), "点划线");
     }
+    // The polyline's vertices, all of them in order.
+    static void ExpectVertices(AcDbObjectId id, std::initializer_list<AcGePoint2d> points) {
+        Opened<AcDbPolyline> p(id);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->numVerts(), points.size());
+        unsigned i = 0;
+        for (const AcGePoint2d& v : points) {
+            AcGePoint2d at;
+            EXPECT_EQ(p->getPointAt(i++, at), Acad::eOk);
+            EXPECT_NEAR(at.distanceTo(v), 0, 1e-6) << at.x << "," << at.y;
+        }
+    }
+    // The polyline's one width.
+    static void ExpectWidth(AcDbObjectId id, double width) {
+        Opened<AcDbPolyline> p(id);
+        ASSERT_TRUE(p);
+        double w = -1;
+        EXPECT_EQ(p->getConstantWidth(w), Acad::eOk);
+        EXPECT_NEAR(w, width, 1e-9);
+    }
 };
 
 TEST_F(OffsetCurveCopyTest, PieceBetweenTheBoundsOfTheCopyOrTheOffset) {
@@ -68,9 +92,40 @@
         ExpectEnds(piece, AcGePoint3d(100, c.y, 0), AcGePoint3d(900, c.y, 0));
         EXPECT_TRUE(GroupEntityIds("copies").contains(piece));
     }
-    // The source is left as it was, closed.
-    Opened<AcDbPolyline> source(route);
-    EXPECT_EQ(source->numVerts(), 2u);
+    // The source is left as it was.
+    ExpectVertices(route, {{0, 0}, {1000, 0}});
+}
+
+TEST_F(OffsetCurveCopyTest, PieceAcrossABendKeepsTheCornerAndTakesTheWidth) {
+    // East, then north: right of travel is below the first leg and east of the second.
+    const AcDbObjectId route = Polyline({{0, 0}, {1000, 0}, {1000, 1000}});
+    const AcDbObjectId start = Line(100, -50, 100, 50), end = Line(950, 900, 1050, 900);
+    for (const double distance : {0.0, 20.0, -35.0}) {
+        SCOPED_TRACE(distance);
+        const double x = 1000 + distance, y = -distance;
+        const AcDbObjectId piece = Copy(route, start, end, distance, 12);
+        ExpectEnds(piece, AcGePoint3d(100, y, 0), AcGePoint3d(x, 900, 0));
+        ExpectVertices(piece, {{100, y}, {x, y}, {x, 900}});
+        ExpectWidth(piece, 12);
+    }
+}
+
+TEST_F(OffsetCurveCopyTest, PieceOfAnArcLiesOnTheArcOfTheOffsetRadius) {
+    const AcDbObjectId source = Add(new AcDbArc(AcGePoint3d(0, 0, 0), 100, 0, 3));
+    // Bounds on rays from the centre, which cross a radius r at (±0.6 r, 0.8 r).
+    const AcDbObjectId right = Line(30, 40, 90, 120), left = Line(-30, 40, -90, 120);
+    for (const double distance : {25.0, -25.0}) {
+        SCOPED_TRACE(distance);
+        const double r = 100 + distance;
+        const AcDbObjectId piece = Copy(source, right, left, distance);
+        ExpectEnds(piece, AcGePoint3d(0.6 * r, 0.8 * r, 0), AcGePoint3d(-0.6 * r, 0.8 * r, 0));
+        // It passes over the top.
+        Opened<AcDbCurve> c(piece);
+        ASSERT_TRUE(c);
+        AcGePoint3d top;
+        EXPECT_EQ(c->getClosestPointTo(AcGePoint3d(0, 1000, 0), top), Acad::eOk);
+        EXPECT_NEAR(top.distanceTo(AcGePoint3d(0, r, 0)), 0, 1e-6) << top.x << "," << top.y;
+    }
 }
 
 TEST_F(OffsetCurveCopyTest, NoCopyWithoutACurveOrTwoClearCuts) {
@@ -86,6 +141,10 @@
     EXPECT_TRUE(Copy(route, twice, end, 0).isNull());
     // A bound that meets it nowhere, even extended.
     EXPECT_TRUE(Copy(route, Line(100, 10, 200, 10), end, 0).isNull());
+    // The same two as the second bound.
+    const AcDbObjectId twiceAtEnd = Polyline({{850, 50}, {850, -50}, {900, -50}, {900, 50}});
+    EXPECT_TRUE(Copy(route, start, twiceAtEnd, 0).isNull());
+    EXPECT_TRUE(Copy(route, start, Line(850, 10, 950, 10), 0).isNull());
 }
 
 TEST_F(OffsetCurveCopyTest, BoundReachingOnlyByItsExtensionTakesTheCrossingNearerItsEnds) {
@@ -97,14 +156,23 @@
     ExpectEnds(Copy(route, arc, end, 0), AcGePoint3d(350, 0, 0), AcGePoint3d(900, 0, 0));
     // A short line whose extension crosses once.
     ExpectEnds(Copy(route, Line(200, 20, 200, 40), end, 0), AcGePoint3d(200, 0, 0), AcGePoint3d(900, 0, 0));
+    // The same as the second bound; both ends of this arc of the circle lie nearer 650.
+    const AcDbObjectId start = Line(100, -50, 100, 50);
+    const AcDbObjectId farArc = Add(new AcDbArc(AcGePoint3d(500, 200, 0), 250, 10 * toRad, 80 * toRad));
+    ExpectEnds(Copy(route, start, farArc, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(650, 0, 0));
+    ExpectEnds(Copy(route, start, Line(800, 20, 800, 40), 0), AcGePoint3d(100, 0, 0), AcGePoint3d(800, 0, 0));
 }
 
 TEST_F(OffsetCurveCopyTest, CutAtAnEndOfTheCopyKeepsThePieceBetweenTheCuts) {
     const AcDbObjectId route = Polyline({{0, 0}, {1000, 0}});
     const AcDbObjectId atStart = Line(0, -50, 0, 50), end = Line(900, -50, 900, 50);
     ExpectEnds(Copy(route, atStart, end, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(900, 0, 0));
+    // At the far end the piece between the cuts is the second one.
+    const AcDbObjectId start = Line(100, -50, 100, 50), atEnd = Line(1000, -50, 1000, 50);
+    ExpectEnds(Copy(route, start, atEnd, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(1000, 0, 0));
+    ExpectEnds(Copy(route, start, atEnd, 20), AcGePoint3d(100, -20, 0), AcGePoint3d(1000, -20, 0));
     // Both cuts at the copy's ends: one piece, no copy.
-    EXPECT_TRUE(Copy(route, atStart, Line(1000, -50, 1000, 50), 0).isNull());
+    EXPECT_TRUE(Copy(route, atStart, atEnd, 0).isNull());
 }
 
 TEST_F(OffsetCurveCopyTest, APlansBarsAtOneOffsetCutEachTheirOwnPieceFromOneCopy) {
@@ -122,6 +190,8 @@
     } cases[] = {{2, a, b, {10, -2, 0}, {30, -2, 0}},
                  {2, c, d, {50, -2, 0}, {90, -2, 0}},
                  {-3, a, d, {10, 3, 0}, {90, 3, 0}},
+                 // Across the bend, onto the leg of slope 1/2.
+                 {2, c, Line(150, 0, 150, 50), {50, -2, 0}, {150, 25 - std::sqrt(5.0), 0}},
                  {2, a, b, {10, -2, 0}, {30, -2, 0}}};
     std::vector<AcDbObjectId> pieces;
     for (const auto& k : cases) {
@@ -130,6 +200,8 @@
         ExpectEnds(pieces.back(), k.start, k.end);
     }
     EXPECT_NE(pieces.front(), pieces.back());
+    // A bar of a width is cut from the same copy as the others at its offset.
+    ExpectWidth(bars.Offset(-3, a, d, "点划线", 0.5), 0.5);
     EXPECT_EQ(bars.copies->size(), 2u);
     // A design line that is no curve gives no bar.
     const PlanBars noCurve{drawer, marks, Add(new AcDbText(AcGePoint3d(0, 0, 0), "x", AcDbObjectId(), 2.5)),
